The request handling in `LocalHttpServer` is harder to follow than it needs to be. `answer` picks the request apart, records it, chooses a response and composes the status line and headers in one run of statements. `accept` searches for the end of the headers twice, and `start` tests `tls` twice and needs a cast to configure the server it has just created. Give request parsing and reply header composition their own places, and make each of those decisions once. Tests rely on this server, so what it records and sends must stay the same.

`answer` mixes several levels of detail. It splits the header block into lines, takes the target out of the first one, fills the header hash, appends the result to `m_requests`, looks up a `Response`, and then builds the status line and the common headers before it reaches the `switch` on `response.kind`. The `switch` is where the kinds of response differ, yet a reader has to get through string handling to arrive there. None of that string handling needs the server object: parsing depends only on `head`, and the reply's opening depends only on `response`.

Two smaller repetitions sit in front of it. The `readyRead` handler asks `head.contains("\r\n\r\n")` and then calls `head.indexOf("\r\n\r\n")` for the position, so the terminator is written twice and found twice. In `start`, a conditional expression chooses between `QSslServer` and `QTcpServer`, and the next statement tests `tls` again and casts `m_server` back to the type that was known one line earlier. The cast is correct only because both conditions agree.

I put the two pieces of string handling into free functions in an anonymous namespace, `parseRequest` and `replyHead`. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest a dependence on its state that does not exist. `Request` and `Response` are public nested types, so free functions can name them. Afterwards `answer` obtains a request, records it, looks up the response and asks for the reply's head, and the `switch` follows directly.

`parseRequest` keeps the statements as they are, including `std::chrono::steady_clock::now()` as its first action. That order matters, because `arrivedAt` stands for the moment the headers arrived, and a test that measures spacing between requests would depend on it. The call is also the first statement of `answer`, so the timestamp is still taken before any splitting. The `colon > 0` condition stays too, so a line without a colon, or one that begins with a colon, still adds no header.

For the handler in `accept`, I compute one position, `end`, which is -1 when `done` is already set and otherwise the result of `indexOf`. The request is answered when `end >= 0`. Keeping `done` in that expression preserves two things: a connection is answered once, and the buffer is not searched again after that. I leave `socket->readAll()` ahead of the check, because bytes that come later should still be drained from the socket even though they are ignored.

Take a request of `GET /body HTTP/1.1\r\nHost: x\r\n\r\n` that arrives whole. Today `contains` returns true, `indexOf` then returns 27, and `answer` receives the first 27 bytes. With the single search, `end` is 27 and `answer` receives the same 27 bytes. The recorded target is `/body` and the header hash maps `host` to `x` in both cases. If the first read stops one byte short, after `\r\n\r`, the present code sees `contains` return false, while the new code gets -1; both wait for the next `readyRead`.

On the reply side, take a response with status 302 and a location of `/next`. The head is `HTTP/1.1 302 Reply`, then `Connection: close`, `Content-Type: application/json` and `Location: /next`, each ended by `\r\n`. `replyHead` produces those same bytes in that order, and it leaves out `Location` when the field is empty, as now. It does not write the blank line that closes the header block, because what follows depends on the kind of response. I say so in its comment, so that nobody takes the result for a finished reply. A `NeverAnswer` response still gets a head built and then returns without using it; that is harmless, and keeping one `reply` variable leaves the `switch` alone.

In `start`, an `if` with two branches replaces the conditional expression and the cast. The TLS branch holds a pointer of type `QSslServer`, sets the configuration on it and then stores it in `m_server`; the other branch stores a plain `QTcpServer`. Both objects still have `this` as parent, and both exist before `pendingConnectionAvailable` is connected. Callers start the server both with no argument and with a TLS configuration, so both branches are in use.

No caller should notice any of this, so I do not plan new expectations. The checks that matter are the existing ones: a fetch over plain HTTP and one over TLS exercise `start`, and the recorded requests exercise the parsing. If I wanted one more, it would write a request in two pieces, split inside the terminator, and check that one request is recorded.

@@ -4,10 +4,40 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Reads the request line and headers; the request counts as arrived at the moment of the call.
+LocalHttpServer::Request parseRequest(const QByteArray& head) {
+    LocalHttpServer::Request request{{}, {}, std::chrono::steady_clock::now()};
+    const QList<QByteArray> lines = head.split('\n');
+    request.target = lines.value(0).split(' ').value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        if (const qsizetype colon = line.indexOf(':'); colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and common headers, without the blank line that closes the header block.
+QByteArray replyHead(const LocalHttpServer::Response& response) {
+    // Clients read the status code; the reason phrase is only for people.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
+                      " Reply\r\nConnection: close\r\nContent-Type: application/json\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    return head;
+}
+
+} // namespace
+
 bool LocalHttpServer::start(const QSslConfiguration* tls) {
-    m_server = tls ? new QSslServer(this) : new QTcpServer(this);
-    if (tls)
-        static_cast<QSslServer*>(m_server)->setSslConfiguration(*tls);
+    if (tls) {
+        auto* server = new QSslServer(this);
+        server->setSslConfiguration(*tls);
+        m_server = server;
+    } else {
+        m_server = new QTcpServer(this);
+    }
     // Emitted once a connection is ready to use, which for TLS is after the handshake.
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &LocalHttpServer::accept);
     return m_server->listen(QHostAddress::LocalHost, 0);
@@ -31,31 +61,22 @@
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, head = QByteArray(), done = false]() mutable {
                     head += socket->readAll();
-                    if (!done && head.contains("\r\n\r\n")) {
+                    const qsizetype end = done ? -1 : head.indexOf("\r\n\r\n");
+                    if (end >= 0) {
                         done = true;
-                        answer(socket, head.left(head.indexOf("\r\n\r\n")));
+                        answer(socket, head.left(end));
                     }
                 });
     }
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& head) {
-    Request request{{}, {}, std::chrono::steady_clock::now()};
-    const QList<QByteArray> lines = head.split('\n');
-    request.target = lines.value(0).split(' ').value(1);
-    for (const QByteArray& line : lines.mid(1)) {
-        if (const qsizetype colon = line.indexOf(':'); colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const Request request = parseRequest(head);
     m_requests.append(request);
 
     const Response response =
         m_responses.value(request.path(), Response::json("{\"error\":\"Not Found\"}", 404));
-    // Clients read the status code; the reason phrase is only for people.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) +
-                       " Reply\r\nConnection: close\r\nContent-Type: application/json\r\n";
-    if (!response.location.isEmpty())
-        reply += "Location: " + response.location + "\r\n";
+    const QByteArray reply = replyHead(response);
     switch (response.kind) {
     case Response::Kind::NeverAnswer:
         return;
